The sink tests only ever make the sink below a BufferedSink fail at its very first write, when nothing has been written yet. A disk that fills up fails later, with part of the output already out. The tests should cover that: what was written before the failure stays a correct beginning of the output, no further write reaches the sink below, and the sink keeps answering that it failed, also when Flush is what meets the failure. A ChunkCursor on such a sink should also be shown to keep its position exact once its bytes go nowhere.

CountingSink is the test double under every BufferedSink test here. Its only control over failure is the bool `fail`: while it is true every write is refused, otherwise every write is accepted. AFailureBelowStaysAFailure sets it before the BufferedSink is even constructed, so the failure it checks comes at the first write that reaches the sink below.

That is the least interesting moment for a failure. With `fail` set from the start, `below.bytes` is always empty, so there is nothing to compare with the expected output. A buffering layer that wrote a block twice, or lost one, on its way to a failure would look exactly the same as a correct one. Real outputs usually fail the other way round: several blocks go out, then the space runs out.

The existing test shows the limit in numbers. The piece is `kFirstBlockSize` long, which is 65536 bytes. The first Write is buffered and succeeds, the second finds the buffer full, and the write below fails. `below.writes` is 1 at the end and no byte has been accepted. That pins down that the failure is remembered, but says nothing about the bytes before it.

The double therefore needs to say when it starts to fail. I replace the bool with a count, `failAfter`: the number of writes that succeed before every later one is refused, with a negative value meaning that none fails. Since `writes` is incremented before the test, `writes > failAfter` refuses the first write for 0 and the third one for 2. The default of -1 keeps the tests that never ask for a failure as they are, and the existing failure test sets 0 and gets the same behaviour as before.

I considered leaving the bool and flipping it in the middle of a test. That works only where the test knows which call is about to send a block, and BufferedSink decides that by itself as its buffer fills and grows. A count placed in the double needs no such knowledge. I also considered a double that refuses one write and then accepts again, but ByteSink promises that a sink that failed stays failed, so the double should keep that promise. A retry still shows up, because `writes` counts refused writes too.

The main new case writes pieces of 1000 bytes until Write answers false. It runs with 0, 1 and 2 good writes, and with a largest buffer size of both `kFirstBlockSize` and `kBlockSize`. The second size matters because the buffer then has room to grow while the output is going out, so a failure can fall among the steps of growth as well as in the steady state.

I do not want this case to assume how large each block is, because the growth policy is not its subject. A bound is enough. A piece is much smaller than the buffer, so a write below carries at most `largest` bytes, and at most `largest` bytes can still be buffered. Once (good + 2) * largest bytes have been handed over without a refusal, at least good + 1 writes must have happened, and the last of those would have failed. The loop stops at that amount, so it ends even if the failure never arrives, and the check on `ok` then reports it.

For one good write and a largest size of 65536, that bound is 196608 bytes. The failure has to come before it, with `below.writes` at 2 and one block accepted. After the loop the test checks that the accepted bytes are no longer than what was written and equal its beginning. It also checks that they are empty exactly when no write was allowed to succeed, so the prefix comparison cannot pass just because nothing arrived.

After the failure, each way into the sink should be closed: another small Write, a Write larger than a block, Reserve and Flush. The large Write deserves its own check because a piece larger than a block goes straight through rather than into the buffer, so it probably takes another path in the implementation. The number of writes below must still be good + 1 after all of them. In the existing failure test I also add a one-byte Write after the failure, since that test tries only Reserve and Flush at that point.

Flush is the other place where a failure can surface, and it needs its own short case. Three bytes are written and flushed successfully, then two more are buffered, and the second Flush meets the failure. With `failAfter` at 1, the two writes below are the two flushes, and `below.bytes` holds only the first three bytes. A second call to the failed Flush must answer false again without reaching the sink below, so the count stays at 2.

ChunkCursor belongs in the same work because it has behaviour that only matters after a failure. Its Refill answers false once the sink has failed, and WriteNowhere lets a writer go on into a scratch chunk while Position keeps counting. The talk table decoder relies on that for its exact counts. A failure at the first write would show the interesting step, which is the change from counting real bytes to counting discarded ones, only with nothing accepted below.

The cursor case writes steps of 1000 bytes through a sink whose buffer stays at 65536 bytes, which is also the size of a chunk. Each chunk takes 65 steps, or 65000 bytes, and the remaining 536 bytes are too few for another step, so Ensure asks for a new chunk. That chunk fits only into an empty buffer, so every refill after the first, up to the failure, sends 65000 bytes below. With two good writes, the third refill that has bytes to send fails at position 195000, and the sink below has accepted 130000 bytes.

From there the loop continues to five chunks' worth of output, which is 328 steps, so the scratch chunk itself fills up and has to be offered again. Position is compared with the true count after every step and once more after Finish, because Finish clears the pointers and has to move the last bytes into the count first. The writes below must stay at 3, which shows that discarded bytes are never committed to the sink's buffer and sent.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented contract of ByteSink, BufferedSink and ChunkCursor and on the single write per Flush that the tests already expect. The comments at the head of the file and above CountingSink need to mention the later failure, as they now describe a double that only fails or does not.

@@ -1,5 +1,6 @@
 // Byte sinks: BufferedSink gathers small writes, gives room to writers that
-// fill it directly, grows as the output does and passes on a failure.
+// fill it directly, grows as the output does and passes on a failure, be it
+// at the first write or a later one; ChunkCursor counts on after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,21 @@
 namespace strandel::test {
 namespace {
 
-// Counts the writes that reach it, and can be made to fail.
+// Counts the writes that reach it, and can be made to fail, from the first
+// write on or after some that succeed.
 class CountingSink final : public ByteSink {
  public:
   bool Write(const std::uint8_t* data, std::size_t size) override {
     ++writes;
-    if (fail) return false;
+    if (failAfter >= 0 && writes > failAfter) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   Bytes bytes;
   int writes = 0;
-  bool fail = false;
+  // How many writes succeed before every further one fails; negative: none
+  // fails.
+  int failAfter = -1;
 };
 
 TEST(BufferedSink, PassesEveryByteOnInOrderWhileItsBufferGrows) {
@@ -137,16 +141,104 @@
 
 TEST(BufferedSink, AFailureBelowStaysAFailure) {
   CountingSink below;
-  below.fail = true;
+  below.failAfter = 0;
   BufferedSink sink(below);
   const Bytes piece(BufferedSink::kFirstBlockSize, 1);
   ASSERT_TRUE(sink.Write(piece.data(), piece.size()));  // buffered, not yet written
   EXPECT_FALSE(sink.Write(piece.data(), piece.size()));  // the buffer is full: its write fails
   EXPECT_TRUE(sink.failed());
   EXPECT_EQ(sink.Reserve(1), nullptr);
+  EXPECT_FALSE(sink.Write(piece.data(), 1));  // however small
   EXPECT_FALSE(sink.Flush());
   EXPECT_EQ(below.writes, 1);
 }
 
+// A failure after some good writes: what went out before it is the beginning
+// of the output, and nothing is sent after it.
+TEST(BufferedSink, AFailurePartwayEndsTheOutputThere) {
+  for (const std::size_t largest : {BufferedSink::kFirstBlockSize, BufferedSink::kBlockSize}) {
+    for (const int good : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "largest " << largest << ", good writes " << good);
+      CountingSink below;
+      below.failAfter = good;
+      BufferedSink sink(below, largest);
+      Bytes expected;
+      Bytes piece(1000);
+      // A write below carries at most `largest` bytes and at most as many
+      // wait in the buffer: the failing write comes within this much output.
+      const std::size_t enough = (static_cast<std::size_t>(good) + 2) * largest;
+      bool ok = true;
+      while (ok && expected.size() < enough) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+          piece[i] = static_cast<std::uint8_t>((expected.size() + i) * 7 / 3);
+        }
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        ok = sink.Write(piece.data(), piece.size());
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(sink.failed());
+      EXPECT_EQ(below.writes, good + 1);
+      EXPECT_EQ(below.bytes.empty(), good == 0);
+      ASSERT_LE(below.bytes.size(), expected.size());
+      EXPECT_TRUE(std::equal(below.bytes.begin(), below.bytes.end(), expected.begin()));
+
+      const Bytes large(BufferedSink::kBlockSize + 1, 1);  // would go straight through
+      EXPECT_FALSE(sink.Write(piece.data(), piece.size()));
+      EXPECT_FALSE(sink.Write(large.data(), large.size()));
+      EXPECT_EQ(sink.Reserve(1), nullptr);
+      EXPECT_FALSE(sink.Flush());
+      EXPECT_EQ(below.writes, good + 1);
+    }
+  }
+}
+
+TEST(BufferedSink, FlushPassesOnALaterFailure) {
+  CountingSink below;
+  below.failAfter = 1;
+  BufferedSink sink(below);
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  ASSERT_TRUE(sink.Write(first.data(), first.size()));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_FALSE(sink.failed());
+  ASSERT_TRUE(sink.Write(second.data(), second.size()));  // buffered, not yet written
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.Flush());  // not tried again
+  EXPECT_EQ(below.writes, 2);
+  EXPECT_EQ(below.bytes, first);
+}
+
+// A writer that goes on after the failure, into a scratch chunk, still knows
+// how much it has written, and none of that reaches the sink below.
+TEST(ChunkCursor, CountsOnExactlyAfterALaterFailure) {
+  constexpr std::size_t kChunk = ChunkCursor<>::kChunk;
+  constexpr std::size_t kStep = 1000;
+  CountingSink below;
+  below.failAfter = 2;
+  BufferedSink sink(below, BufferedSink::kFirstBlockSize);
+  ChunkCursor<> cursor(sink);
+  Bytes scratch(kChunk);
+  Bytes expected;
+  std::uint64_t written = 0;
+  while (written < 5 * kChunk) {
+    if (!cursor.Ensure(kStep)) {
+      EXPECT_TRUE(cursor.failed());
+      cursor.WriteNowhere(scratch.data());
+    }
+    std::fill_n(cursor.at, kStep, static_cast<std::uint8_t>(written / kStep));
+    expected.insert(expected.end(), cursor.at, cursor.at + kStep);
+    cursor.at += kStep;
+    written += kStep;
+    ASSERT_EQ(cursor.Position(), written);
+  }
+  cursor.Finish();
+  EXPECT_EQ(cursor.Position(), written);
+  EXPECT_TRUE(cursor.failed());
+  EXPECT_EQ(below.writes, 3);
+  expected.resize(2 * (kChunk / kStep) * kStep);  // the two chunks written before the failure
+  EXPECT_EQ(below.bytes, expected);
+}
+
 }  // namespace
 }  // namespace strandel::test
